Reading a delimited piece of a TeX or BibTeX value is spelled out again at each use. The brace and quote scans repeat the same escape and depth rules. The accent, text-command, unknown-command and BibTeX-value code each repeats the arithmetic that cuts the piece out and steps past it, and the end of a capital-protecting math group is searched for twice. An off-by-one is easy to introduce and hard to notice there. Please state these reading rules once and have the decoding code rely on them. Decoded text, expanded values and rejected input must stay exactly as they are.

The problem here is repetition, not a wrong result. group_end and quote_end are two loops with the same skeleton: skip the character after a backslash, count braces up and down, return a position or npos. They differ in what closes the piece. Anyone who adjusts the escape rule in one loop has to remember the other, and neither mentions its twin.

The second repetition is at the callers. A position alone is not what they want, so each one tests for the opening character, calls the scan, compares with npos, computes a substr from one past the opening to one before the closing, and then sets its own index to close + 1. The accent code, the text-command code and expand_bibtex_value all do this. The unknown-command loop does the same without the substr, because it only needs the end.

decode_protected_group has a related weakness. It finds the closing "$\}$" and decodes the text before it, but it returns only a bool. decode_raw therefore runs the same find again, with the same offset of 4, to learn where to continue. The two searches agree today because they are written alike, and nothing enforces that. The opening marker is also checked in decode_raw, while the function that depends on it merely assumes it.

I want a reader that does the whole job: check the opening, find the close, return the inside and move the position. core::decode_utf8 already takes its position by reference and advances it, so this convention is familiar here. The result is an optional string_view, which separates an empty group from a missing one. That distinction matters, because an accent with an empty group and an accent with an unclosed group take different paths.

One function, take_enclosed, can serve both delimiters. It receives the expected opening character and derives the closing one: '}' for '{', and the same character for a quote. It starts counting at depth 0 just after the opening, and accepts the closing character only when the depth is zero or less. For a group this matches group_end, which starts at the brace itself and returns when its count falls back to 0.

For a quote, the zero-or-less test is the one quote_end already has, and it must not be tightened to equality. In a piece such as "a} b" in quotes, the stray brace takes the depth to -1, and the present code still accepts the closing quote. The test for the closing character also has to come before the brace counting, otherwise the brace that ends a group would be counted down instead of returned.

I considered letting take_enclosed accept either delimiter without being told which one. That would be wrong for the command code: after an accent or an unknown command only a brace opens an argument, and a quotation mark there is ordinary text. Passing the expected character keeps that choice with the caller. expand_bibtex_value has already tested its character for both forms, so it simply passes that character on.

The accent branch needs the most care. Today an opening brace that never closes is handled inside the brace branch, which writes the command as it stands and returns k. With an optional result, that input falls through to the later branches. The last of them takes any character that is not a space, a closing brace or a backslash as the base, so it would now put the accent on '{'. I therefore exclude '{' there as well. The base then stays empty, and the existing fallback appends as_written and returns k.

Take \'{e} as an example, with the backslash at index 0. Under the present lines k and p are 2, group_end gives 4, the base is "e" and p becomes 5. Under the new lines take_enclosed returns "e" and leaves p at 5, so compose receives the same base and mark. For \'{e without the closing brace, both versions append \' and return 2.

For a quoted value, take "a {"} b" with its outer quotes, nine characters long. The inner quote at index 4 sits at depth 1 and is passed over, and the quote at index 8 closes the piece. Both versions append a {"} b and leave i at 9. When nothing closes the piece, expand_bibtex_value still returns std::nullopt. That has to hold, because the bibliography code falls back to clean_bibtex_value in that case.

The same treatment suits plain runs. The command-name scan, the digit scan and the abbreviation-name scan each advance an index while a predicate holds, and the last two then cut out what they passed. take_run does that once, and skip_spaces becomes a thin use of it. I keep skip_spaces because returning a position is convenient for its callers. The one new condition is that substr requires a start no greater than the size; the callers probably all satisfy it already, since they pass an index within the text or just at its end.

For the protected group I move the check of the opening marker into the function, rename it to take_protected_group and let it return the inner text while advancing the position past the closing marker. For $\{$USENIX$\}$ the closing marker is at index 10, the inner text is USENIX and the position ends at 14, as it does now after the second search. If the closing marker is missing, or another dollar sign lies inside, the position is untouched and the ordinary math branch takes over as before.

All of this stays in file-local helpers, so the functions that the bibliography code calls keep their signatures and results. The header for this code already provides std::optional through its own return types, so no include is needed. The views returned point into the caller's text and are consumed at once, by decode_raw or by an append, so they raise no lifetime question. Extra cost is negligible, and the protected group loses one search.

Existing decoding cases should pass unchanged, and they are the main guard. The inputs most worth pinning down are the boundaries: an accent with an empty group, an accent with an unclosed group, an unknown command with two arguments, a quoted value containing a braced quote, a quoted value with a stray closing brace, and a protected group with other math inside. Each has the same expected result before and after, which is the right test for a change that only restates the reading rules.

@@ -73,24 +73,41 @@
     return false;
 }
 
-// Where the group opened at `open` closes, or npos. An escaped brace does
-// not count.
-std::size_t group_end(std::string_view s, std::size_t open) {
+// The text that `open` ('{' or '"') encloses at `pos`, without the
+// delimiters; moves `pos` past them. None, and `pos` stays, when `open` is
+// not there or nothing closes it. An escaped character does not count, and a
+// quote closes only outside braces.
+std::optional<std::string_view> take_enclosed(std::string_view s, std::size_t& pos, char open) {
+    if (pos >= s.size() || s[pos] != open) return std::nullopt;
+    const char close = open == '{' ? '}' : open;
+    const std::size_t from = pos + 1;
     int depth = 0;
-    for (std::size_t i = open; i < s.size(); ++i) {
+    for (std::size_t i = from; i < s.size(); ++i) {
         if (s[i] == '\\') {
             ++i;
+        } else if (s[i] == close && depth <= 0) {
+            pos = i + 1;
+            return s.substr(from, i - from);
         } else if (s[i] == '{') {
             ++depth;
-        } else if (s[i] == '}' && --depth == 0) {
-            return i;
-        }
-    }
-    return std::string_view::npos;
+        } else if (s[i] == '}') {
+            --depth;
+        }
+    }
+    return std::nullopt;
+}
+
+// The characters from `pos` on that `in_run` accepts, perhaps none; moves
+// `pos` past them.
+template <class Predicate>
+std::string_view take_run(std::string_view s, std::size_t& pos, Predicate in_run) {
+    const std::size_t from = pos;
+    while (pos < s.size() && in_run(s[pos])) ++pos;
+    return s.substr(from, pos - from);
 }
 
 std::size_t skip_spaces(std::string_view s, std::size_t i) {
-    while (i < s.size() && is_space(s[i])) ++i;
+    take_run(s, i, is_space);
     return i;
 }
 
@@ -126,7 +143,7 @@
     }
     const bool letters = is_letter(s[k]);
     if (letters) {
-        while (k < s.size() && is_letter(s[k])) ++k;
+        take_run(s, k, is_letter);
     } else {
         ++k;
     }
@@ -136,14 +153,8 @@
     if (const auto* accent = find_in(kAccents, name)) {
         std::size_t p = letters ? skip_spaces(s, k) : k;
         std::string base;
-        if (p < s.size() && s[p] == '{') {
-            const std::size_t close = group_end(s, p);
-            if (close == std::string_view::npos) {
-                out.append(as_written);
-                return k;
-            }
-            base = decode_raw(s.substr(p + 1, close - p - 1));
-            p = close + 1;
+        if (const auto group = take_enclosed(s, p, '{')) {
+            base = decode_raw(*group);
             if (base.empty()) {
                 out.append(s.substr(i, p - i));
                 return p;
@@ -152,7 +163,7 @@
                    (p + 2 >= s.size() || !is_letter(s[p + 2]))) {
             base = std::string(1, s[p + 1]);
             p = skip_spaces(s, p + 2);
-        } else if (p < s.size() && !is_space(s[p]) && s[p] != '}' && s[p] != '\\') {
+        } else if (p < s.size() && !is_space(s[p]) && s[p] != '{' && s[p] != '}' && s[p] != '\\') {
             std::size_t q = p;
             core::decode_utf8(s, q);
             base = std::string(s.substr(p, q - p));
@@ -184,19 +195,15 @@
     if (quote || listed(kTextCommands, name)) {
         std::size_t p = skip_spaces(s, k);
         if (p < s.size() && s[p] == '*') p = skip_spaces(s, p + 1);  // \enquote*
-        const std::size_t close = p < s.size() && s[p] == '{' ? group_end(s, p) : std::string_view::npos;
-        if (close != std::string_view::npos) {
-            const std::string inner = decode_raw(s.substr(p + 1, close - p - 1));
+        if (const auto group = take_enclosed(s, p, '{')) {
+            const std::string inner = decode_raw(*group);
             out += quote ? "“" + inner + "”" : inner;
-            return close + 1;
+            return p;
         }
     }
     // Unknown: the command and its braced arguments exactly as written.
     std::size_t end = k;
-    while (end < s.size() && s[end] == '{') {
-        const std::size_t close = group_end(s, end);
-        if (close == std::string_view::npos) break;
-        end = close + 1;
+    while (take_enclosed(s, end, '{')) {
     }
     out.append(s.substr(i, end - i));
     return end;
@@ -204,14 +211,19 @@
 
 // Google Scholar writes a group that protects capitals with its braces as
 // math ("$\{$USENIX$\}$"): the group's text without them, when it closes
-// before any other math.
-bool decode_protected_group(std::string_view s, std::size_t at, std::string& out) {
-    const std::size_t close = s.find("$\\}$", at + 4);
-    if (close == std::string_view::npos) return false;
-    const std::string_view inner = s.substr(at + 4, close - at - 4);
-    if (inner.find('$') != std::string_view::npos) return false;
-    out += decode_raw(inner);
-    return true;
+// before any other math. Moves `pos` past the group; none, and `pos` stays,
+// when no such group is there.
+std::optional<std::string_view> take_protected_group(std::string_view s, std::size_t& pos) {
+    constexpr std::string_view open = "$\\{$";
+    constexpr std::string_view close = "$\\}$";
+    if (s.substr(pos, open.size()) != open) return std::nullopt;
+    const std::size_t from = pos + open.size();
+    const std::size_t end = s.find(close, from);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view inner = s.substr(from, end - from);
+    if (inner.find('$') != std::string_view::npos) return std::nullopt;
+    pos = end + close.size();
+    return inner;
 }
 
 std::string decode_raw(std::string_view s) {
@@ -222,8 +234,8 @@
         const char c = s[i];
         if (c == '\\') {
             i = decode_command(s, i, out);
-        } else if (s.substr(i, 4) == "$\\{$" && decode_protected_group(s, i, out)) {
-            i = s.find("$\\}$", i + 4) + 4;
+        } else if (const auto group = take_protected_group(s, i)) {
+            out += decode_raw(*group);
         } else if (c == '$') {
             // Math stays as written, delimiters and all.
             const bool display = s.substr(i, 2) == "$$";
@@ -282,18 +294,6 @@
     return out;
 }
 
-// The quote that closes the one at `open`: the next one outside braces.
-std::size_t quote_end(std::string_view s, std::size_t open) {
-    int depth = 0;
-    for (std::size_t i = open + 1; i < s.size(); ++i) {
-        if (s[i] == '\\') ++i;
-        else if (s[i] == '{') ++depth;
-        else if (s[i] == '}') --depth;
-        else if (s[i] == '"' && depth <= 0) return i;
-    }
-    return std::string_view::npos;
-}
-
 // Characters BibTeX allows in an abbreviation's name.
 bool is_name_char(char c) {
     return !is_space(c) && c != '"' && c != '#' && c != '%' && c != '\'' && c != '(' && c != ')' && c != ',' &&
@@ -344,18 +344,13 @@
         if (i >= v.size()) return std::nullopt;
         const char c = v[i];
         if (c == '{' || c == '"') {
-            const std::size_t close = c == '{' ? group_end(v, i) : quote_end(v, i);
-            if (close == std::string_view::npos) return std::nullopt;
-            out.append(v.substr(i + 1, close - i - 1));
-            i = close + 1;
+            const auto text = take_enclosed(v, i, c);
+            if (!text) return std::nullopt;
+            out.append(*text);
         } else if (is_digit(c)) {
-            const std::size_t from = i;
-            while (i < v.size() && is_digit(v[i])) ++i;
-            out.append(v.substr(from, i - from));
+            out.append(take_run(v, i, is_digit));
         } else if (is_name_char(c)) {
-            const std::size_t from = i;
-            while (i < v.size() && is_name_char(v[i])) ++i;
-            const std::string_view name = v.substr(from, i - from);
+            const std::string_view name = take_run(v, i, is_name_char);
             auto it = macros.find(core::ascii_lower(name));
             out.append(it == macros.end() ? std::string(name) : it->second);
         } else {
